Text drawn with an OpenType font that has CID-keyed CFF outlines can show wrong or missing glyphs. The writer puts glyph ids into the page content, but a CID-keyed program is looked up by CID, and its charset may number the glyphs differently. For such a font, whether it is a single file or a face of a collection, the embedded program should be one in which each glyph's CID equals its glyph id. `WholeProgram` should return that program with valid checksums. Other fonts, and CID-keyed fonts already numbered this way, must be embedded as they are today.

The writer font class is documented to produce a Type0 font with Identity-H encoding over one CIDFont whose CIDs are the glyph ids of the program, and `Encode` returns two bytes of glyph id per code point. With Identity-H the code in the content stream is the CID. The whole scheme therefore rests on the embedded program finding glyph N when it is asked for CID N.

For a CFF font, `Finish` embeds the result of `WholeProgram()` with Subtype OpenType. PDF treats such a program in one of two ways. If the CFF Top DICT is name-keyed, the CID is used directly as the glyph index, and everything fits. If the Top DICT is CID-keyed, which the ROS operator marks, the viewer goes through the charset table of the CFF program to find the glyph carrying that CID. `WholeProgram` pays no attention to this: a single file is returned as it is, and the tables of a collection face are copied with only `head` touched.

Take a CID-keyed font with 14 glyphs whose charset has format 2 and two ranges, the first starting at CID 1 with 2 more glyphs, the second at CID 34 with 9 more. In bytes that is 02 0001 0002 0022 0009. Glyph 4 has CID 34. Text using glyph 4 is encoded as 0004, so the viewer asks for CID 4, which no glyph in this font has, and the character comes out as the missing glyph. In a font whose charset does contain CID 4 at another position, a wrong glyph appears instead. Large CJK fonts often have CIDs equal to glyph ids, but regional cuts of them probably do not, so the fault depends on the font chosen.

There are three places where glyph ids and CIDs could be brought together. `Encode` could emit CIDs, but its contract promises glyph ids, and callers and tests rely on those bytes. The Type0 font could get an embedded CMap from glyph ids to CIDs in place of Identity-H, but then the widths would have to be keyed by CID as well, and the documented Identity-H structure would no longer hold. The third way is to renumber the charset in the embedded program, and I choose that, because it makes the documented statement about CIDs true and leaves codes, widths and encoding alone.

Renumbering is simple because it can be done in place. A charset entry in formats 1 and 2 is a first CID followed by a count of further glyphs, one or two bytes wide; in format 0 it is only a CID. If the first CID of each entry is replaced by the glyph id at which the entry starts, every glyph in it gets its own id, and neither the entry sizes nor any other offset in the CFF table changes. In the example the charset becomes 02 0001 0002 0004 0009, so code 0004 now reaches glyph 4. A format 0 charset with CIDs 1, 7 and 9 becomes 1, 2 and 3 in the same way.

To find the charset I need a small reader for the start of the table. The header gives the position of the Name INDEX, the Top DICT INDEX follows it, and a CFF table in an OpenType font holds one font, so there is one DICT to walk. From it I need only three facts: whether ROS occurs, where the charset is, and where the CharStrings INDEX is. Real numbers have to be skipped correctly, since their bytes could otherwise be taken for operators. Negative operands need no exact decoding, because none of them is an offset I use.

The number of glyphs comes from the CharStrings INDEX rather than from the `maxp` count. The charset is laid out for exactly that many glyphs, and a larger count from elsewhere would make the renumbering write past the end of the charset into unrelated data.

The CFF fields are one to four bytes wide, while `ReadU32` handles only four. I generalise it into `ReadUInt` with a size argument instead of adding a second bounds-checked reader. It still yields 0 when the bytes do not lie wholly inside the data. A size of 0 also yields 0, which suits format 0, where an entry has no count. The one call in `WholeProgram`, which reads the sfnt version, passes 4 and gets the same value as before.

Changing the CFF table makes its checksum in the directory stale, and with it the adjustment in `head`. `WholeProgram` already solves this for collections, since it writes a fresh directory, computes each table checksum from the body it writes and sets the adjustment last. So a single file whose charset needs renumbering takes the same route, and the renumbered body is put in place before its checksum is computed. A collection face is rebuilt in any case and gets the renumbered table there.

Fonts that have no problem must not be rebuilt. The new function returns its input unchanged when ROS is absent, when the charset operand is 2 or less and so names a predefined charset, when the format is unknown, or when the data ends before all glyphs are covered. A charset that is already an identity is rewritten with the same bytes. `WholeProgram` compares the result with the original table and returns the file as loaded when they are equal, so name-keyed CFF and TrueType files come back byte for byte as they do now. A damaged table is embedded as today rather than raising a new exception during `Finish`.

The tag comparison trims the tag, because the CFF tag ends in a space and `WholeProgram` itself pads tags to four characters when it writes them. That way the check works whether or not the stored tag keeps the space.

A test should build small CID-keyed fonts with charsets in formats 0, 1 and 2 and check that the charset in the returned program numbers the glyphs from 1 upward, that the table has kept its length, and that the checksum over the whole file with the final adjustment gives 0xB1B0AFBA. It should also check that a name-keyed font and a CID-keyed font with an identity charset are returned equal to `Data()`, and that a truncated charset leaves the file as it is. A collection face with a non-identity charset deserves its own case, because it is rebuilt regardless of the comparison.

@@ -43,14 +43,16 @@
   AppendU16(A, AValue & 0xFFFF);
 }
 
-// Big-endian read that yields 0 when the four bytes do not lie wholly inside the data, so a bad
-// offset cannot read past the buffer.
-uint32_t ReadU32(const QByteArray &A, int64_t AOffset)
-{
-  if (AOffset < 0 || AOffset + 4 > A.size())
+// Big-endian read of ASize bytes (up to four) that yields 0 when they do not lie wholly inside the
+// data, so a bad offset cannot read past the buffer.
+uint32_t ReadUInt(const QByteArray &A, int64_t AOffset, int ASize)
+{
+  if (AOffset < 0 || AOffset + ASize > A.size())
     return 0;
-  const auto *p = reinterpret_cast<const uint8_t *>(A.constData() + AOffset);
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+  uint32_t value = 0;
+  for (int k = 0; k < ASize; ++k)
+    value = (value << 8) | static_cast<uint8_t>(A.at(static_cast<qsizetype>(AOffset + k)));
+  return value;
 }
 
 // Sum of big-endian 32-bit words modulo 2^32, with a short tail padded by zero bytes: 01 02 03 04
@@ -66,6 +68,73 @@
     sum += word;
   }
   return sum;
+}
+
+// Position behind a CFF INDEX: a count, an offset size, count + 1 offsets, then the data. Offsets
+// count from the byte before the data, and the last one marks its end.
+int64_t CffIndexEnd(const QByteArray &ACff, int64_t AStart)
+{
+  const int64_t count = ReadUInt(ACff, AStart, 2);
+  if (count == 0)
+    return AStart + 2;
+  const int size = static_cast<int>(ReadUInt(ACff, AStart + 2, 1));
+  const int64_t base = AStart + 2 + (count + 1) * size;
+  return base + ReadUInt(ACff, base + 1 - size, size);
+}
+
+// The CFF table with a charset that gives each glyph its own id as CID. Viewers look up the glyphs
+// of a CID-keyed program through the charset, while the text codes are glyph ids. A table that is
+// not CID-keyed, is numbered so already or cannot be read comes back unchanged.
+QByteArray CffWithGlyphCids(const QByteArray &ACff)
+{
+  // The Top DICT INDEX follows the Name INDEX and holds a single DICT in an OpenType font.
+  const int64_t top = CffIndexEnd(ACff, ReadUInt(ACff, 2, 1));
+  const int64_t end = std::min<int64_t>(CffIndexEnd(ACff, top), ACff.size());
+  bool cidKeyed = false;
+  int64_t operand = 0, charset = 0, charStrings = 0;
+  for (int64_t p = top + 3 + 2 * int64_t(ReadUInt(ACff, top + 2, 1)); p < end;) {
+    const uint32_t b = ReadUInt(ACff, p++, 1);
+    if (b == 12) {
+      // Two-byte operator; 12 30 is ROS, which marks a CID-keyed font.
+      if (ReadUInt(ACff, p++, 1) == 30)
+        cidKeyed = true;
+    } else if (b == 15) {
+      charset = operand;
+    } else if (b == 17) {
+      charStrings = operand;
+    } else if (b == 28 || b == 29) {
+      const int size = b == 28 ? 2 : 4;
+      operand = ReadUInt(ACff, p, size);
+      p += size;
+    } else if (b == 30) {
+      // A real number ends with the byte whose low nibble is F.
+      while (p < end && (ReadUInt(ACff, p++, 1) & 0x0F) != 0x0F) {
+      }
+    } else if (b >= 247) {
+      // Negative values (from 251 on) are not decoded properly, as offsets are never negative.
+      operand = (int64_t(b) - 247) * 256 + ReadUInt(ACff, p++, 1) + 108;
+    } else if (b >= 32) {
+      operand = int64_t(b) - 139;
+    }
+  }
+  // Charset operands up to 2 name predefined charsets, which have no table to renumber.
+  const int format = static_cast<int>(ReadUInt(ACff, charset, 1));
+  if (!cidKeyed || charset <= 2 || charStrings <= 0 || format > 2)
+    return ACff;
+  // An entry is a first CID and a count of further glyphs that is as many bytes wide as the format
+  // number says. Starting each entry at its own glyph id keeps the layout: 0022 0009 at glyph 4
+  // becomes 0004 0009.
+  const int64_t glyphs = ReadUInt(ACff, charStrings, 2);
+  QByteArray out = ACff;
+  int64_t p = charset + 1;
+  for (int64_t gid = 1; gid < glyphs; p += 2 + format) {
+    if (p + 2 + format > ACff.size())
+      return ACff;
+    out[static_cast<qsizetype>(p)] = static_cast<char>(gid >> 8);
+    out[static_cast<qsizetype>(p + 1)] = static_cast<char>(gid & 0xFF);
+    gid += 1 + int64_t(ReadUInt(ACff, p + 2, format));
+  }
+  return out;
 }
 
 QString Hex4(uint32_t AValue) { return QStringLiteral("%1").arg(AValue, 4, 16, QLatin1Char('0')).toUpper(); }
@@ -325,19 +394,25 @@
   return name.isEmpty() ? QStringLiteral("Font") : name;
 }
 
-// A single font file is returned unchanged. From a collection, the chosen face is rebuilt as a
-// standalone file, since its tables may lie anywhere in the collection and are addressed from the
-// start of that file.
+// A single font file is returned unchanged unless its CFF glyphs need new CIDs. From a collection,
+// the chosen face is rebuilt as a standalone file, since its tables may lie anywhere in the
+// collection and are addressed from the start of that file.
 QByteArray TpdfWriterFont::WholeProgram() const
 {
   const QByteArray &data = FFont->Data();
-  if (!data.startsWith("ttcf"))
+  bool rebuild = data.startsWith("ttcf");
+  std::vector<TpdfSfntTable> tables;
+  for (const TpdfSfntTable &t : FFont->Tables()) {
+    tables.push_back(t);
+    if (!rebuild && t.Tag.trimmed() == QLatin1String("CFF")) {
+      const QByteArray cff = data.mid(t.Offset, t.Length);
+      rebuild = CffWithGlyphCids(cff) != cff;
+    }
+  }
+  if (!rebuild)
     return data;
   // Tables in tag order behind a fresh directory; the head checksum adjustment is made anew for
   // the new file.
-  std::vector<TpdfSfntTable> tables;
-  for (const TpdfSfntTable &t : FFont->Tables())
-    tables.push_back(t);
   std::sort(tables.begin(), tables.end(), [](const TpdfSfntTable &A, const TpdfSfntTable &B) {
     return A.Tag.toLatin1() < B.Tag.toLatin1();
   });
@@ -350,7 +425,7 @@
   QByteArray out;
   // The first four bytes of the face's own directory are its sfnt version tag, carried over so the
   // new file keeps the same outline flavour.
-  AppendU32(out, ReadU32(data, FFont->FaceOffset()));
+  AppendU32(out, ReadUInt(data, FFont->FaceOffset(), 4));
   AppendU16(out, static_cast<uint32_t>(count));
   AppendU16(out, static_cast<uint32_t>(16 * pow2));
   AppendU16(out, static_cast<uint32_t>(log2));
@@ -362,6 +437,8 @@
   int64_t headAt = -1;
   for (const TpdfSfntTable &t : tables) {
     QByteArray body = data.mid(t.Offset, t.Length);
+    if (t.Tag.trimmed() == QLatin1String("CFF"))
+      body = CffWithGlyphCids(body);
     if (t.Tag == QLatin1String("head") && body.size() >= 12) {
       // The checksum of head is defined with its adjustment field, bytes 8 to 11, set to zero. It
       // must be cleared before both the table checksum and the whole-file sum are taken.
@@ -447,6 +524,7 @@
   // Font program.
   auto program = std::make_unique<TpdfStream>();
   if (f.IsCFF()) {
+    // There is no CIDToGIDMap for CFF; WholeProgram sees to it that CIDs equal glyph ids.
     PdfSetStreamData(program.get(), WholeProgram(), true);
     program->Dict()->PutName(QStringLiteral("Subtype"), QStringLiteral("OpenType"));
   } else {
